The path tests can pass although the search is broken. The board tests treat every answer without a path as "no way there", so an overflow or missing buffers goes unnoticed. A path that is counted but refused when its cells are requested turns into an empty list, and two empty lists compare equal. The maze test also keeps walking a path that has already been found malformed. Make these situations fail with a clear message, end the long sweeps at the first broken answer, and pin down where a too long path becomes an overflow.

Both helpers that fetch a path's cells hide a refusal. Cells sizes its vector from GetPathLength and returns an empty vector if GetPathCells answers FALSE. Path on the board fixture does the same with clear(). An empty list therefore has two meanings: there is no path, or there is a path that the finder would not hand over. The first is an ordinary answer and the second is a defect, but a caller that looks only at the vector cannot tell them apart.

The comparison between the board's search and the callback search suffers most from this. It asserts that length equals expect and that cells equals ::Cells(*finder), then counts the pair as found when length is above 0. Suppose both searches answer 5 and GetPathCells refuses both times. The lengths are equal, {} equals {}, found goes up by one, and the test passes without having compared a single cell. With the new helpers the refusal itself is a failed expectation, so the same input is reported.

The second weakness concerns the failure codes. CPathFinder has three answers below 0: kNoBuffers is -10, kOverflow is -20 and kNoPath is -30. Only kNoPath says that the goal cannot be reached. The sweep over the shipped levels does continue for any length of 0 or less, so a pair that overflows is skipped exactly like a pair with no way between its spots. As long as some other pair is found, nothing shows up.

Take a pair of spots for which the board answers -20. Under the present lines Path returns an empty vector, length <= 0 holds, and the loop moves on. Under the new lines Path compares -20 with kNoPath, fails, and names the start and goal cells. A pair that answers -30 still gives an empty vector without a failure, because that is a legitimate result on a maze with one-way drops.

I put this check into Path instead of repeating it after each call. Every caller of Path then gets the same strictness, including the maze cases that expect no route. The alternative is an expected code in each case table and an extra condition in each loop, and the next test someone writes would forget it. The price is that Path may only be asked about two different cells, since 0 for start equal to goal would now fail. The comment above it says so, and I still have to check that the loops skip equal cells.

The stricter check must not be wrong for a healthy board. The search enters each cell once, and the board has 20 x 15 cells. For the open list to hold 260 entries at most 40 cells could have been expanded, but a cell has only four neighbours, so 40 expansions cannot leave anywhere near 260 entries waiting. The trace back could overflow only on a route of more than 260 steps, which would have to wind through almost the whole board. A real maze with floors between its corridors probably never comes close to that.

On a refusal the helpers now return the vector filled with -1 instead of an empty one. GetPathCells is documented to write nothing when it refuses, so the -1 values survive, and -1 is no cell of any grid. This also keeps a later path.back() defined, where an empty vector would make it undefined behaviour in a test that is already failing. The expectation has been recorded by then, so the placeholder values cannot make anything pass.

CheckPath has a related flaw. Its ASSERT_TRUE lines return from CheckPath only, and the calling test goes on. The maze test then walks the same entries a second time with its own copy of the stepping code to see whether the via cell is entered. That copy has no check for straightness, so with an entry that differs in both row and column it moves diagonally and may cross via by accident, or miss it. The result says nothing useful about the path.

I let CheckPath return the cells it entered and drop the second walk. The maze test then only asks whether via is in that set. The start cell is not part of the set, which matches the old walk: it tested at only after moving. Since <set> is already included, no further header is needed, and the rule for stepping along a merged run exists in one place.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. So the malformed entry is reported with ADD_FAILURE, and CheckPath returns what it has entered up to that point. The conditions are the same as before: the entry lies inside the board and shares a row or a column with the cell before it. The expectations on the route byte, the ladder and the gap keep their place inside the loop.

There is one additional condition, that an entry differs from the cell before it. Today an entry equal to at, say 102 when the walk already stands on 102, makes the while loop run zero times and passes silently. The trace back moves by one cell per step towards lower costs, and merging keeps the last cell of each straight run, so a correct path never repeats a cell in neighbouring entries. A repeated entry would be a fault in the merging or the trace, and it should be visible.

The two sweeps need to stop early. Path now uses EXPECT, so it records a failure and returns, and a finder without buffers would otherwise print one message for every pair of cells on every map. Checking HasFailure() right after the answer ends the sweep at the first broken pair. In the shipped level loop this check has to come before the continue, because an overflow is precisely an answer with length <= 0.

Since the helper now relies on kOverflow and kNoPath being different answers, I want the finder's own tests to show the boundary. A grid of one row is the simplest way, because the path to column n takes exactly n steps. With kMaxEntries at 260 the grid is 262 cells wide. The goal in column 260 gives 260 entries, which just fits, and the goal in column 261 needs one step more than the trace back can record, so it must answer kOverflow.

I run that case with merging off and on. Merged, the path to column 260 collapses to the single entry 260, while column 261 still overflows, because the steps are counted before any run is collapsed. That is easy to misjudge from outside, where one merged entry looks far below the limit. After the overflow Cells must be empty, which shows that the earlier path is not left behind as if it were the answer.

@@ -26,9 +26,13 @@
   return !gOpen.empty() && gOpen.count({x1, y1}) == 0 ? TRUE : FALSE;
 }
 
+// The cells of the finder's last path, empty when it has none. A path that
+// is counted but not written out fails the test (its cells then read -1).
 std::vector<int> Cells(const CMerrivanePathFinder& f) {
-  std::vector<int> cells(size_t(f.GetPathLength() > 0 ? f.GetPathLength() : 0));
-  if (cells.empty() || !f.GetPathCells(cells.data(), int(cells.size()))) return {};
+  const int length = f.GetPathLength();
+  if (length <= 0) return {};
+  std::vector<int> cells(size_t(length), -1);
+  EXPECT_TRUE(f.GetPathCells(cells.data(), length)) << "a path of " << length << " entries is refused";
   return cells;
 }
 
@@ -131,6 +135,23 @@
   EXPECT_EQ(finder.FindPath(0, 0, 3, 2), CPathFinder::kNoBuffers);
   ASSERT_TRUE(finder.SetGrid(20, 15));
   EXPECT_EQ(finder.FindPath(0, 0, 3, 2), 5);
+}
+
+TEST_F(MerrivanePathFinderTest, OneStepMoreThanTheListsHoldIsAnOverflowAndNotNoPath) {
+  // A grid of one row: the path to column n takes n steps.
+  const int most = CPathFinder::kMaxEntries;
+  CMerrivanePathFinder finder(most + 2, 1);
+  for (BOOL merge : {FALSE, TRUE}) {
+    SCOPED_TRACE(merge ? "merged" : "not merged");
+    finder.SetMerge(merge);
+    ASSERT_EQ(finder.FindPath(0, 0, most, 0), merge ? 1 : most);
+    const std::vector<int> cells = Cells(finder);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), most);
+    // The steps are counted before they are merged.
+    EXPECT_EQ(finder.FindPath(0, 0, most + 1, 0), CPathFinder::kOverflow);
+    EXPECT_TRUE(Cells(finder).empty());
+  }
 }
 
 TEST_F(MerrivanePathFinderTest, AGridLargerThanTheBoardIsSearchedWholeEveryTime) {
@@ -156,23 +177,39 @@
 
 class BoardPathTest : public merrivane_test::RulesBoardTest {
  protected:
+  // The board's path between two different cells, empty when there is no way.
+  // Only kNoPath says so: any other answer without a path fails the test, and
+  // so does a path that is not written out (its cells then read -1).
   std::vector<int> Path(int c0, int r0, int c1, int r1, int* length) {
     *length = Board()->FindPath(c0, r0, c1, r1);
-    std::vector<int> cells(size_t(*length > 0 ? *length : 0));
-    if (!cells.empty() && !Board()->GetPathCells(cells.data(), int(cells.size()))) cells.clear();
+    if (*length <= 0) {
+      EXPECT_EQ(*length, CPathFinder::kNoPath) << At(c0, r0) << " to " << At(c1, r1);
+      return {};
+    }
+    std::vector<int> cells(size_t(*length), -1);
+    EXPECT_TRUE(Board()->GetPathCells(cells.data(), *length))
+        << At(c0, r0) << " to " << At(c1, r1) << ": a path of " << *length << " entries is refused";
     return cells;
   }
 
   // Walks a found path step by step from (c0, r0): each entry lies straight
-  // along a row or column from the one before; every cell stepped into is
-  // on the net, every step up starts on a ladder, and no step sideways
-  // starts in a cell a figure would fall from.
-  void CheckPath(int c0, int r0, const std::vector<int>& cells) {
+  // along a row or column from the one before and is another cell; every
+  // cell stepped into is on the net, every step up starts on a ladder, and
+  // no step sideways starts in a cell a figure would fall from. Answers the
+  // cells stepped into; the walk ends at an entry it cannot reach straight.
+  std::set<int> CheckPath(int c0, int r0, const std::vector<int>& cells) {
+    std::set<int> entered;
     int at = At(c0, r0);
     for (int goal : cells) {
-      ASSERT_TRUE(goal >= 0 && goal < kBoardCells) << goal;
-      ASSERT_TRUE(goal % kBoardCols == at % kBoardCols || goal / kBoardCols == at / kBoardCols)
-          << at << " to " << goal << " is not straight";
+      if (goal < 0 || goal >= kBoardCells) {
+        ADD_FAILURE() << at << " to " << goal << " leaves the board";
+        return entered;
+      }
+      const bool straight = goal % kBoardCols == at % kBoardCols || goal / kBoardCols == at / kBoardCols;
+      if (!straight || goal == at) {
+        ADD_FAILURE() << at << " to " << goal << (straight ? " does not move" : " is not straight");
+        return entered;
+      }
       while (at != goal) {
         const int dc = goal % kBoardCols - at % kBoardCols, dr = goal / kBoardCols - at / kBoardCols;
         const int next = at + (dc > 0 ? 1 : dc < 0 ? -1 : 0) + (dr > 0 ? kBoardCols : dr < 0 ? -kBoardCols : 0);
@@ -183,9 +220,11 @@
         if (dc != 0) {
           EXPECT_FALSE(Board()->CanFall(at)) << "walks on from " << at << " over a gap";
         }
+        entered.insert(next);
         at = next;
       }
     }
+    return entered;
   }
 };
 
@@ -273,17 +312,8 @@
     if (!c.found) continue;
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back(), At(c.c1, c.r1));
-    CheckPath(c.c0, c.r0, cells);
-    // The cell passed: walk the path's cells again.
-    bool passed = false;
-    for (int at = At(c.c0, c.r0), i = 0; i < int(cells.size()); i++) {
-      while (at != cells[size_t(i)]) {
-        const int dc = cells[size_t(i)] % kBoardCols - at % kBoardCols, dr = cells[size_t(i)] / kBoardCols - at / kBoardCols;
-        at += (dc > 0 ? 1 : dc < 0 ? -1 : 0) + (dr > 0 ? kBoardCols : dr < 0 ? -kBoardCols : 0);
-        passed = passed || at == c.via;
-      }
-    }
-    EXPECT_TRUE(passed) << "never enters " << c.via;
+    const std::set<int> entered = CheckPath(c.c0, c.r0, cells);
+    EXPECT_TRUE(entered.count(c.via) > 0) << "never enters " << c.via;
   }
 }
 
@@ -301,6 +331,7 @@
         int length = 0;
         const std::vector<int> cells =
             Path(from % kBoardCols, from / kBoardCols, to % kBoardCols, to / kBoardCols, &length);
+        if (HasFailure()) return;  // the first broken answer is enough
         if (length <= 0) continue;
         ASSERT_EQ(cells.size(), size_t(length));
         ASSERT_EQ(cells.back(), to);
@@ -343,6 +374,7 @@
           const int expect = finder->FindPath(c0, r0, c1, r1);
           ASSERT_EQ(length, expect) << net[a] << " to " << net[b];
           ASSERT_EQ(cells, ::Cells(*finder)) << net[a] << " to " << net[b];
+          if (HasFailure()) return;  // the first broken answer is enough
           found += length > 0;
         }
       EXPECT_GT(found, 0);
